The walk benchmark says too little when its synthetic page goes wrong. Nothing looks at whether the generated SVG parses, so the walk and the bare traversal can both be timed on a truncated or malformed tree. When a walk gives unexpected counts, the error is just "wrong page", and the loop carries on regardless. A page that fails to parse or lacks its glyph paths should stop both benchmarks with the cause, and a wrong walk should stop its own benchmark and report the counts found and expected. A healthy run should measure the same page as today.

The benchmark exists to compare two figures from one run: the element walk and a bare pugixml traversal of the same tree. That comparison only means something if both work on the intended page. Today the only safeguard is one condition in BM_WalkPage, which compares the number of glyph uses with 5000 and the length of the draw order with 1, and answers any difference with "wrong page".

The first gap is in the Page constructor. It calls xml.load_string and drops the xml_parse_result. When pugixml hits an error, it keeps the part of the tree it has already built, so the loop over defs and both benchmarks simply work on whatever is there. BM_BareTraversal has no check of its own, so a truncated tree gives a floor that is too low, and the ratio to the walk is then wrong without any sign of it.

The count check in BM_WalkPage does not reliably catch this. Suppose the groups opened for each line of glyphs were left unclosed. The parser would report mismatched tags at the end, but the partial tree would still hold every use, with each group nested in the previous one. The walk follows children down to a depth of 256, and 100 nested groups stay below that, so it would probably still record 5000 glyph uses and one draw step. Today that passes and both figures are printed. With the parse result checked, both benchmarks stop with "synthetic page does not parse: ", followed by pugixml's description and the byte offset.

The second gap is the message. "wrong page" does not say which of the two counts differs or by how much. If the walk lost one glyph use, the text today is still "wrong page". I want it to read "wrong page: 4999 glyph uses (expected 5000), 1 draw steps (expected 1), 600 mesh vertices", assuming the 200 paths each give one triangle. A missing glyph use then looks different from a draw order split into several steps, and those two point at different parts of the walk.

The third point is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the body to break. At present the body goes on to DoNotOptimize and then walks the same wrong page through the remaining iterations. A break right after the error ends it, and the counts in the message come from the first document that was wrong.

The page's own errors belong in Page, because the constructor runs once behind the static in page(), and both benchmarks share the result. I store the cause as a string that stays empty when the page is usable. Throwing from the constructor is the obvious alternative, but an exception would leave the benchmark function and probably end the whole program, where the library already has a way to mark one benchmark as failed. A small function hands the stored text to SkipWithError and tells the caller to return before its loop starts, so neither benchmark times a broken page.

Parsing alone is not enough. A well-formed page whose defs element is missing or renamed leaves glyphs at 0, and the uses then have no glyph to refer to. The constructor already counts the glyph paths, so I compare that count with glyph_kinds. In that case the result today is "wrong page" from the walk and a normal-looking figure from the traversal. Afterwards both report "synthetic page has 0 glyph paths in defs (expected 80)", which names the generator and not the walk as the culprit.

The expected 5000 is currently a bare literal, while the generator uses 100 and 50 in its loops. Once the message prints an expected value, that value should follow from the same numbers. I therefore name the lines per page and the uses per line, use both in synthetic_page, and derive the expected glyph uses from them. The generated text stays identical, because the names carry the same values, including in the modulo that picks the glyph.

I report the number of mesh vertices but do not make it a new condition. Whether paths inside defs ever reach the mesher is decided in the walk, and I would have to check that before fixing a total here. As context in the message the count costs nothing and helps when the draw order is wrong.

The timed loop has to stay comparable with earlier figures. The condition inside it remains two integer comparisons, and the message is put together in a separate function that is called only once the condition has failed. The check of the stored page error sits before the loop, so it is outside the measurement. I pass the text as a C string, which SkipWithError accepts whether its parameter is a const char pointer or a std::string reference, and the library copies it.

There is no unit test for this file, so the way to verify it is to break the generator on purpose. Dropping a closing tag should give the parse error in both benchmarks, and renaming defs should give the glyph path message in both. Changing the expected count by one should fail only BM_WalkPage, with both numbers in the text. An untouched page should still produce two figures and no error.

@@ -1,7 +1,8 @@
 // The element walk against its floor, in the same run: a synthetic page of 5,000 glyph uses and 200 paths
 // (meshes reduced to one triangle each, so that tessellation stays out of the figure) walked into a
 // document, beside a bare pugixml traversal of the same tree that reads every attribute. Goal: at most 3
-// times the floor.
+// times the floor. A page that does not parse or lacks its glyphs ends both benchmarks with an error that
+// says why, and a walk that gives other counts than the page holds ends its own: no figure comes of either.
 
 #include <cstddef>
 #include <string>
@@ -18,6 +19,12 @@
 using namespace quillmere::plugins::pdf;
 
 constexpr int glyph_kinds = 80;
+constexpr int page_lines = 100;
+constexpr int uses_per_line = 50;
+// What one walk of the page must give: a glyph use for each "use", and a single step of the painter's
+// order, since without images the meshes of all paths make one range.
+constexpr std::size_t page_glyph_uses = page_lines * uses_per_line;
+constexpr std::size_t page_draw_steps = 1;
 
 // The shape the service writes: glyph symbols in defs, lines of uses in filled groups, stroked paths.
 std::string synthetic_page() {
@@ -27,10 +34,10 @@
     svg += "<path id=\"glyph-0-" + std::to_string(glyph) + "\" d=\"M0 0 L5 0 L5 7 Z\"/>";
   }
   svg += "</defs>";
-  for (int line = 0; line < 100; ++line) {
+  for (int line = 0; line < page_lines; ++line) {
     svg += R"~(<g fill="rgb(0,0,0)" fill-opacity="1">)~";
-    for (int column = 0; column < 50; ++column) {
-      svg += "<use xlink:href=\"#glyph-0-" + std::to_string((line * 50 + column) % glyph_kinds) + "\" x=\"" +
+    for (int column = 0; column < uses_per_line; ++column) {
+      svg += "<use xlink:href=\"#glyph-0-" + std::to_string((line * uses_per_line + column) % glyph_kinds) + "\" x=\"" +
              std::to_string(72 + column * 6) + "\" y=\"" + std::to_string(100 + line * 7) +
              "\" transform=\"matrix(1,0,0,1," + std::to_string(72 + column * 6) + ".5," +
              std::to_string(100 + line * 7) + ".25)\"/>";
@@ -49,13 +56,24 @@
   pugi::xml_document xml;
   PageMaps maps;
   std::size_t glyphs = 0;
+  std::string error;  // why the page cannot be measured; empty when it can
 
   Page() {
     const std::string text = synthetic_page();
-    xml.load_string(text.c_str());
+    const pugi::xml_parse_result parsed = xml.load_string(text.c_str());
+    if (!parsed) {
+      // pugixml keeps what it read before the fault: a partial tree must not be timed.
+      error = "synthetic page does not parse: " + std::string(parsed.description()) + " at byte " +
+              std::to_string(parsed.offset);
+      return;
+    }
     for (const pugi::xml_node path : xml.document_element().child("defs").children("path")) {
       maps.add_element(path.attribute("id").value(), path);
       maps.add_glyph(path.attribute("id").value(), static_cast<std::uint32_t>(glyphs++));
+    }
+    if (glyphs != std::size_t{glyph_kinds}) {
+      error = "synthetic page has " + std::to_string(glyphs) + " glyph paths in defs (expected " +
+              std::to_string(glyph_kinds) + ")";
     }
   }
 };
@@ -65,17 +83,36 @@
   return instance;
 }
 
+// Ends the benchmark with the page's error, if it has one; the caller then returns before its loop.
+bool skip_broken_page(benchmark::State& state, const Page& source) {
+  if (source.error.empty()) return false;
+  state.SkipWithError(source.error.c_str());
+  return true;
+}
+
 void one_triangle(std::string_view, const Affine&, const FillRequest&, const StrokeRequest&,
                   std::vector<MeshVertex>& mesh) {
   mesh.resize(mesh.size() + 3);
 }
 
+// What a wrong walk gave beside what the page holds. Called on failure only: the loop it serves is timed.
+std::string wrong_walk_message(const PageDocument& document) {
+  return "wrong page: " + std::to_string(document.glyph_uses.size()) + " glyph uses (expected " +
+         std::to_string(page_glyph_uses) + "), " + std::to_string(document.draw_order.size()) +
+         " draw steps (expected " + std::to_string(page_draw_steps) + "), " +
+         std::to_string(document.mesh_vertices.size()) + " mesh vertices";
+}
+
 void BM_WalkPage(benchmark::State& state) {
   const Page& source = page();
+  if (skip_broken_page(state, source)) return;
   for (auto _ : state) {
     PageDocument document;
     walk_svg_element(source.xml.document_element(), WalkState{}, source.maps, document, one_triangle);
-    if (document.glyph_uses.size() != 5000 || document.draw_order.size() != 1) state.SkipWithError("wrong page");
+    if (document.glyph_uses.size() != page_glyph_uses || document.draw_order.size() != page_draw_steps) {
+      state.SkipWithError(wrong_walk_message(document).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(document.glyph_uses.data());
   }
 }
@@ -96,6 +133,7 @@
 
 void BM_BareTraversal(benchmark::State& state) {
   const Page& source = page();
+  if (skip_broken_page(state, source)) return;
   for (auto _ : state) benchmark::DoNotOptimize(touch_tree(source.xml.document_element()));
 }
 BENCHMARK(BM_BareTraversal)->Unit(benchmark::kMicrosecond);
